Text handed to the page is cut at its first zero byte, although the bridge passes a `string_view` with its full length. `store_saved_game()` can therefore keep only the start of a save and still report success, and the other texts are shortened just as silently. Each text should reach the page with every byte its view covers, a leading U+FEFF included. While this is reworked, memory ranges should also cross in one uniform form, instead of byte sizes here and integer counts there, each with its own cast. Drawing and key input must keep working as they do.

The fault sits in the way text crosses from C++ to JavaScript. Each text function receives a pointer and an `int length` and calls `UTF8ToString(text, length)`. The comment on `oq_set_screen_text` explains that the length goes along because a `string_view` need not end in a NUL. That protects against reading too far, but not against stopping too early. In Emscripten, the second argument of `UTF8ToString()` is only a maximum, and the function still ends the string at the first zero byte it meets.

A `string_view` may contain zero bytes, so the C++ signatures promise more than the bridge delivers. The gap matters most for the saved game. `oq_store_saved_game` passes the shortened string to `OQ_SAVES.store()` and turns the answer into 1 or 0, so a save that lost its tail is reported as kept. `LocalStorageStore` assigns that result to `saving_`, and so it would go on as if nothing had happened.

Take a three-byte text: `a`, a zero byte, `b`. Under the present lines `length` is 3, `UTF8ToString()` returns the one-character string `a`, and `store_saved_game()` returns true if the page stores that string. With the new lines the page receives a three-character string with U+0000 in the middle, and true then refers to the whole text. An ordinary text without a zero byte, such as `abc`, gives the same string both ways.

The natural replacement is the browser's own `TextDecoder`, which decodes precisely the bytes of the view it is given and attaches no meaning to zero. One default has to be changed: `TextDecoder` drops a U+FEFF at the start of its input unless `ignoreBOM` is true. Since the aim is that no part of a text disappears on the way, I set that option wherever a text is decoded. I leave `fatal` off, so malformed UTF-8 yields replacement characters and does not throw through the module.

`TextDecoder` needs a view, and `HEAPU8.subarray()` takes a start and an end, not a start and a length. This leads to the second half of the change. The bridge currently describes ranges in several units: `oq_draw_screen` takes the picture's size in bytes and the rectangles' size in integers, `oq_take_keys` takes a capacity in integers although its caller holds keys, and the texts take byte lengths. Each call site has a `static_cast<int>` to match, and comments in both `draw_screen()` and `take_keys()` have to say which unit is meant.

If every range crosses as the address of its first element and the address past its last, the unit question goes away. C++ computes the end from the element type, and JavaScript sees two byte addresses. Their difference is a size in bytes, and shifting either address right by 2 gives an index into `HEAP32`. A small helper, `end_of()`, returns `data() + size()` for anything that has both members, so the wrappers need no casts for sizes.

I considered keeping the pointer and length pairs and writing `subarray(text, text + length)`. That would fix the zero byte with fewer changed lines, but it would leave the mixed units and casts in place. I also considered a single shared JavaScript decoding function that the others would call. That makes one `EM_JS` body depend on another being present in the linked output, which I would rather not rely on, so a short `decoder` line is repeated in each text function.

Drawing keeps its meaning. For three rectangles, the present code passes a count of 12 and builds the view from `rects >> 2` to `(rects >> 2) + 12`. With the new code `rects_end` lies 48 bytes after `rects`, and `rects_end >> 2` is the same index. The picture is still a `Uint8ClampedArray` over the module's buffer, its length now `picture_end - picture`. Both are still views and not copies, so that warning in `draw_screen()` remains, while the sentence about the last argument counting integers has to go.

For keys, `oq_take_keys` can take `PageKey*` directly, which removes the `reinterpret_cast` at the call. It can also return the address past the last key it fills, as the standard algorithms do, so pointer subtraction in C++ produces a number of keys and the division by 2 disappears. `OQ.takeKeys()` itself still receives a number of integers, because that is what the page expects.

Suppose the buffer holds 64 keys of 8 bytes and starts at address 4096, so its end is 4608. Today the call passes 128, and if the page fills 6 integers the wrapper computes 6 / 2 and returns 3. With the new lines the capacity is 1152 minus 1024, again 128. The six integers are written from index 1024, the returned address is 1030 shifted left by 2, which is 4120, and the 24 bytes between 4096 and 4120 are 3 keys. When nothing is waiting, the function returns `out` and the difference is 0.

The `static_assert` on the size of `PageKey` becomes no less important. The page still writes one flat run of integers, and now the pointer subtraction also relies on two of them making up one key.

Loading a save passes only a start address to `oq_take_saved_game` today. I give it the end as well, so that the rule holds without an exception. The copy then goes through `HEAPU8.subarray(out, end).set(...)`, where `set()` throws if the source is longer than the target. In the normal case the string is sized from the number the load call just returned, so the two match and the result is the same. `end_of()` has to take its argument by non-const reference, because a `std::string` seen through a const reference would give a `const char*` where this function needs a writable pointer.

Empty ranges need no special case. An empty view gives two equal addresses, even when `data()` is null, since adding zero to a null pointer is allowed in C++. `subarray()` then yields an empty view and the decoder returns an empty string. An empty key span gives a capacity of 0.

A check belongs in a browser or another JavaScript host, with stand-ins for `OQ` and `OQ_SAVES` that record their arguments. It should pin down that a text with a zero byte in the middle arrives at full length through `store_saved_game()` and `announce()`, that a leading U+FEFF survives, and that both arguments of `set_touch_keys()` stay separate. It should also confirm that 64 keys of room ask the page for 128 integers, that 6 returned integers count as 3 keys, and that three rectangles arrive as 12 values. The public signatures stay as they are, so callers need no change.

@@ -5,35 +5,48 @@
 
 namespace {
 
+using oq::console::web::page::PageKey;
+
+// Every run of memory crosses to the page as two addresses: that of its first element and the one
+// past its last. JavaScript sees both as plain byte addresses, whatever the element type: their
+// difference is a size in bytes, and shifting one right by 2 makes it an index into HEAP32.
+//
+// Texts are UTF-8, and every byte between the two addresses belongs to them, a zero byte too.
+// TextDecoder decodes exactly those bytes, where UTF8ToString() ends a text at its first zero byte
+// even when it is told the length. `ignoreBOM` keeps a U+FEFF at the start, which TextDecoder
+// drops otherwise. The decoded text is a JavaScript string of its own, so the page may keep it
+// after the call.
+
 // clang-format off
-EM_JS(void, oq_draw_screen, (const std::uint32_t* picture, int bytes, const std::int32_t* rects,
-                            int count), {
-    OQ.drawScreen(new Uint8ClampedArray(HEAPU8.buffer, picture, bytes),
-                  HEAP32.subarray(rects >> 2, (rects >> 2) + count));
-});
-
-// The length goes along with the pointer because a string_view need not end in a NUL. The decoded
-// text is a JavaScript string of its own, so the page may keep it after the call.
-EM_JS(void, oq_set_screen_text, (const char* text, int length), {
-    OQ.setScreenText(UTF8ToString(text, length));
-});
-
-EM_JS(void, oq_announce, (const char* text, int length), {
-    OQ.announce(UTF8ToString(text, length));
+EM_JS(void, oq_draw_screen, (const std::uint32_t* picture, const std::uint32_t* picture_end,
+                            const std::int32_t* rects, const std::int32_t* rects_end), {
+    OQ.drawScreen(new Uint8ClampedArray(HEAPU8.buffer, picture, picture_end - picture),
+                  HEAP32.subarray(rects >> 2, rects_end >> 2));
+});
+
+EM_JS(void, oq_set_screen_text, (const char* text, const char* end), {
+    const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+    OQ.setScreenText(decoder.decode(HEAPU8.subarray(text, end)));
+});
+
+EM_JS(void, oq_announce, (const char* text, const char* end), {
+    const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+    OQ.announce(decoder.decode(HEAPU8.subarray(text, end)));
 });
 
 EM_ASYNC_JS(void, oq_wait_for_input, (double timeout_ms), {
     await OQ.waitForInput(timeout_ms);
 });
 
-// `capacity` and the result count 32-bit integers, not keys. `out` is a byte address, and shifting
-// it right by 2 makes it an index into HEAP32. The early return spares building an array when
-// nothing was typed.
-EM_JS(int, oq_take_keys, (std::int32_t* out, int capacity), {
-    if (!OQ.keysWaiting()) return 0;
-    const keys = OQ.takeKeys(capacity);
-    HEAP32.set(keys, out >> 2);
-    return keys.length;
+// `out` to `end` is the room for keys, and the result is the address past the last key filled in,
+// as a standard algorithm would return it. The page itself counts 32-bit integers, two a key. The
+// early return spares building an array when nothing was typed.
+EM_JS(PageKey*, oq_take_keys, (PageKey* out, PageKey* end), {
+    if (!OQ.keysWaiting()) return out;
+    const first = out >> 2;
+    const keys = OQ.takeKeys((end >> 2) - first);
+    HEAP32.set(keys, first);
+    return (first + keys.length) << 2;
 });
 
 EM_JS(void, oq_speaker, (double at_ms, int freq_hz), {
@@ -48,17 +61,20 @@
     OQ.soundChosen(on !== 0);
 });
 
-EM_JS(void, oq_describe_key, (const char* name, int length, int kind, int value), {
-    OQ.describeKey(UTF8ToString(name, length), kind, value);
+EM_JS(void, oq_describe_key, (const char* name, const char* end, int kind, int value), {
+    const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+    OQ.describeKey(decoder.decode(HEAPU8.subarray(name, end)), kind, value);
 });
 
 EM_JS(void, oq_set_border, (int rgb), {
     OQ.setBorder(rgb);
 });
 
-EM_JS(void, oq_set_touch_keys, (const char* keys, int length, const char* choices,
-                               int choices_length), {
-    OQ.setTouchKeys(UTF8ToString(keys, length), UTF8ToString(choices, choices_length));
+EM_JS(void, oq_set_touch_keys, (const char* keys, const char* keys_end, const char* choices,
+                               const char* choices_end), {
+    const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+    OQ.setTouchKeys(decoder.decode(HEAPU8.subarray(keys, keys_end)),
+                    decoder.decode(HEAPU8.subarray(choices, choices_end)));
 });
 
 EM_ASYNC_JS(void, oq_wait_for_new_game, (int exit_code), {
@@ -82,25 +98,37 @@
     return OQ_SAVES.loaded.length;
 });
 
-// `out` must have room for the size oq_load_saved_game() just returned; no closing NUL is written.
-// The kept bytes are dropped here, so each load can be taken only once.
-EM_JS(void, oq_take_saved_game, (char* out), {
-    HEAPU8.set(OQ_SAVES.loaded, out);
+// `out` to `end` must have room for the size oq_load_saved_game() just returned: set() throws when
+// it has not. No closing NUL is written. The kept bytes are dropped here, so each load can be
+// taken only once.
+EM_JS(void, oq_take_saved_game, (char* out, char* end), {
+    HEAPU8.subarray(out, end).set(OQ_SAVES.loaded);
     OQ_SAVES.loaded = null;
 });
 
-EM_JS(int, oq_store_saved_game, (const char* text, int length), {
-    return OQ_SAVES.store(UTF8ToString(text, length)) ? 1 : 0;
+// The answer is about the whole text, so the page must be given all of it.
+EM_JS(int, oq_store_saved_game, (const char* text, const char* end), {
+    const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+    return OQ_SAVES.store(decoder.decode(HEAPU8.subarray(text, end))) ? 1 : 0;
 });
 
 EM_JS(void, oq_remove_saved_game, (), {
     OQ_SAVES.remove();
 });
 
-EM_JS(int, oq_set_saved_game_aside, (const char* problem, int length), {
-    return OQ_SAVES.setAside(UTF8ToString(problem, length)) ? 1 : 0;
+EM_JS(int, oq_set_saved_game_aside, (const char* problem, const char* end), {
+    const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+    return OQ_SAVES.setAside(decoder.decode(HEAPU8.subarray(problem, end))) ? 1 : 0;
 });
 // clang-format on
+
+// The address past the last element of a span, a string or a string_view: the second of the two
+// addresses the functions above take. An empty run gives data() itself, even when that is null.
+// `run` is not const, so that a string to be filled gives a pointer that can be written through.
+template <typename Run>
+auto* end_of(Run& run) {
+    return run.data() + run.size();
+}
 
 }  // namespace
 
@@ -109,18 +137,16 @@
 void draw_screen(std::span<const std::uint32_t> picture, std::span<const std::int32_t> rects) {
     if (rects.empty()) return;
     // The page receives views into the module's memory, not copies, so it must finish with them,
-    // or copy them, before the pixels or rectangles change again. The last argument counts
-    // integers: three rectangles pass 12.
-    oq_draw_screen(picture.data(), static_cast<int>(picture.size_bytes()), rects.data(),
-                   static_cast<int>(rects.size()));
+    // or copy them, before the pixels or rectangles change again.
+    oq_draw_screen(picture.data(), end_of(picture), rects.data(), end_of(rects));
 }
 
 void set_screen_text(std::string_view text) {
-    oq_set_screen_text(text.data(), static_cast<int>(text.size()));
+    oq_set_screen_text(text.data(), end_of(text));
 }
 
 void announce(std::string_view text) {
-    oq_announce(text.data(), static_cast<int>(text.size()));
+    oq_announce(text.data(), end_of(text));
 }
 
 void wait_for_input(double timeout_ms) {
@@ -132,11 +158,9 @@
     // The page fills the keys as one flat run of integers, kind then value. Padding or a wider
     // field would put every later key out of step.
     static_assert(sizeof(PageKey) == 2 * sizeof(std::int32_t));
-    const int values =
-        oq_take_keys(reinterpret_cast<std::int32_t*>(out.data()), static_cast<int>(out.size() * 2));
-    // Back from integers to keys: a buffer of 64 keys offers 128 integers, and 6 filled ones mean
-    // 3 keys.
-    return static_cast<std::size_t>(values / 2);
+    const PageKey* const filled_end = oq_take_keys(out.data(), end_of(out));
+    // The difference of two PageKey pointers counts keys: 6 integers filled in mean 3 keys.
+    return static_cast<std::size_t>(filled_end - out.data());
 }
 
 void sleep_ms(double ms) {
@@ -156,8 +180,7 @@
 // The kind crosses as its enum number, so the values in KeyKind are part of the agreement with the
 // page and cannot be renumbered on one side alone.
 void describe_key(std::string_view dom_name, KeyKind kind, int value) {
-    oq_describe_key(dom_name.data(), static_cast<int>(dom_name.size()), static_cast<int>(kind),
-                    value);
+    oq_describe_key(dom_name.data(), end_of(dom_name), static_cast<int>(kind), value);
 }
 
 void describe_speaker(double amplitude, double low_pass_hz, double dc_block_hz) {
@@ -173,8 +196,7 @@
 }
 
 void set_touch_keys(std::string_view keys, std::string_view choices) {
-    oq_set_touch_keys(keys.data(), static_cast<int>(keys.size()), choices.data(),
-                      static_cast<int>(choices.size()));
+    oq_set_touch_keys(keys.data(), end_of(keys), choices.data(), end_of(choices));
 }
 
 void wait_for_new_game(int exit_code) {
@@ -199,12 +221,12 @@
     // The size is in UTF-8 bytes, not characters, so the string is exactly as long as what the
     // next call copies over its zeros.
     std::string text(static_cast<std::size_t>(size), '\0');
-    oq_take_saved_game(text.data());
+    oq_take_saved_game(text.data(), end_of(text));
     return text;
 }
 
 bool store_saved_game(std::string_view text) {
-    return oq_store_saved_game(text.data(), static_cast<int>(text.size())) != 0;
+    return oq_store_saved_game(text.data(), end_of(text)) != 0;
 }
 
 void remove_saved_game() {
@@ -214,7 +236,7 @@
 bool set_saved_game_aside(std::string_view problem) {
     // On false, LocalStorageStore stops saving for this tab, which keeps the unmoved save from
     // being overwritten.
-    return oq_set_saved_game_aside(problem.data(), static_cast<int>(problem.size())) != 0;
+    return oq_set_saved_game_aside(problem.data(), end_of(problem)) != 0;
 }
 
 }  // namespace oq::console::web::page
